A live answer can carry a value that is not a number for a channel. One such value turns that channel's mean into NaN, which can last long after the value has left the buffer, and it puts a point without a position into the curve. Such a value should count as a missing reading. It stays in the buffer with its time, so the channels keep in step, but the maximum, minimum and mean describe the real readings only, and the curve shows a gap there. A channel whose samples are all missing shows empty statistics cells in the channel list.

Each live answer passes through the loop in restoreRealData, which clamps the decoded value, hands it to updateRunningStats and then stores it. Nothing in that loop asks whether the value is a number. The values arrive as four-byte singles, so a NaN bit pattern is possible. clampToRange is declared to move values above or below the range, and NaN is neither, so it probably passes through unchanged. That is the one assumption worth checking in its definition.

Once a NaN reaches updateRunningStats, the mean becomes NaN, because it is computed from a NaN term. Every later mean is derived from the previous one, so it stays NaN however many good values follow. ClearZariva does not repair this when the NaN itself is removed: oldest == r.maxValue is false for NaN, so the code takes the removeFromMean branch and subtracts NaN from NaN. Only a later removal of the maximum or minimum triggers rebuildStatistics, and that helps only if no NaN is left in the buffer.

rebuildStatistics has a problem of its own. It feeds every held value to updateRunningStats, and a count of 1 sets the maximum and minimum to the value whatever they held. If the oldest remaining sample is NaN, both extremes start as NaN, and ordinary comparisons then never replace them.

I considered dropping the NaN before it is stored, but the channels must stay aligned: sample k of every channel belongs to the same answer, and the capacity check probably relies on the first channel's length. Replacing it with the lower range end or the previous value would invent a measurement. So the sample stays in values and times, and only its consumers treat it as missing. The history chart's cache already describes missing samples as those that are not finite numbers, so I use std::isfinite for the same meaning.

The statistics then need a count of readings instead of a count of samples. ChannelRecord has no field for this, and adding one would touch a struct that the files and the history share. A small helper can count the finite values on demand. The buffer is meant to hold at most 500 samples, and erasing from the front of a vector is already linear, so one more scan per channel and answer is cheap. It also cannot drift out of step with the values.

On removal, the missing case has to be decided after the value and its time are erased, since both must go regardless. A missing sample never entered the mean, so the statistics can be left alone. For a real reading, the count before removal is the remaining readings plus one. If every value is finite, that equals the held count passed today, so ordinary channels get the same arguments and the same results.

Take the samples 20, NaN, 22 inside the channel's range. Today the mean is 20 after the first sample, then NaN, and still NaN after 22. With the new counting, 22 is reading number 2, so the maximum is 22, the minimum 20 and the mean 21. When 20 is removed, it equals the minimum and the statistics are rebuilt: today that run starts with NaN, whereas afterwards it skips NaN and gives 22 for all three figures. Removing the NaN next changes none of them.

In the chart, the curve loop already breaks the polyline where a sample has no time, and a missing reading belongs under the same condition. For 20, 21, NaN, 22, 23 with valid times, today's single polyline has five points, the third with a NaN height. Afterwards there are two polylines, one through samples 1 and 2 and one through samples 4 and 5. A single reading between two gaps draws no line, which is the existing rule for polylines of one point. A curve without missing readings remains one polyline.

The channel list needs care because the statistics fields are plain floats. If a channel holds samples but none is a reading, the fields are 0, and printing them would claim a measured zero. I leave the three cells empty there, as channelRowOf is declared to deliver the row without its figures. A channel with no samples at all keeps showing its zeros, because that is what a freshly connected logger shows today.

Tests should pin the 20, NaN, 22 sequence through both the additions and the removals, a run that begins with NaN, and a channel with only missing samples, whose cells are empty. One chart case should check the two polylines around a gap. The returned LiveSample still carries the NaN, so the command line's text is unaffected. A dump sink receives the same values and times, though the statistics in the records are now finite, so it is worth checking that the file writer does not depend on them.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Statistics rebuilt over the samples the record holds.
+// False for a missing sample: the logger answered with something that is no finite
+// number. It keeps its place in the buffer, so that the channels stay in step, but
+// it has no part in the statistics or the curve.
+bool isReading(float v) {
+    return std::isfinite(v);
+}
+
+// The samples of the record that its statistics describe.
+long readingCount(const ChannelRecord& r) {
+    return static_cast<long>(std::count_if(r.values.begin(), r.values.end(), isReading));
+}
+
+// Statistics rebuilt over the readings the record holds; all 0 when it holds none.
 void rebuildStatistics(ChannelRecord& r) {
     r.maxValue = 0;
     r.minValue = 0;
     r.meanValue = 0;
     long count = 0;
-    for (float v : r.values) updateRunningStats(v, r.maxValue, r.minValue, r.meanValue, ++count);
+    for (float v : r.values) {
+        if (!isReading(v)) continue;
+        updateRunningStats(v, r.maxValue, r.minValue, r.meanValue, ++count);
+    }
 }
 
 // The plot-space offset of a curve above the bottom of the plot.
@@ -56,7 +71,10 @@
         // The stored (clamped) value is what the statistics describe, so that a
         // later removal takes out of the mean exactly what went into it.
         const float v = clampToRange(decoded[i], r.rangeLow, r.rangeHigh);
-        updateRunningStats(v, r.maxValue, r.minValue, r.meanValue, r.sampleCount() + 1L);
+        // A missing sample is stored with its time but does not count as one of the run.
+        if (isReading(v)) {
+            updateRunningStats(v, r.maxValue, r.minValue, r.meanValue, readingCount(r) + 1);
+        }
         r.values.push_back(v);
         r.times.push_back(now);
         sample.values.push_back(v);
@@ -73,13 +91,15 @@
     for (ChannelRecord& r : channels) {
         if (r.values.empty()) continue;
         const float oldest = r.values.front();
-        const long held = r.sampleCount();
         r.values.erase(r.values.begin());
         if (!r.times.empty()) r.times.erase(r.times.begin());
+        // A missing sample never entered the statistics: nothing has to leave them.
+        if (!isReading(oldest)) continue;
         if (oldest == r.maxValue || oldest == r.minValue) {
             rebuildStatistics(r);
         } else {
-            removeFromMean(r.meanValue, oldest, held);
+            // The mean still includes the reading just removed.
+            removeFromMean(r.meanValue, oldest, readingCount(r) + 1);
         }
     }
 }
@@ -100,10 +120,14 @@
     int position = 0;
     for (ChannelRecord& r : doc.channels) {
         ChannelListRow row = channelRowOf(r, ++position);
-        row.maxText = singleText(r.maxValue);
-        row.minText = singleText(r.minValue);
-        // The mean is held unrounded; the list shows it to one decimal like the values.
-        row.meanText = singleText(static_cast<float>(roundHalfEven(r.meanValue, 1)));
+        // When every sample held is missing there is nothing to describe: the cells stay
+        // empty, since a 0 would pass for a reading. A channel without samples shows zeros.
+        if (r.values.empty() || readingCount(r) > 0) {
+            row.maxText = singleText(r.maxValue);
+            row.minText = singleText(r.minValue);
+            // The mean is held unrounded; the list shows it to one decimal like the values.
+            row.meanText = singleText(static_cast<float>(roundHalfEven(r.meanValue, 1)));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -172,11 +196,11 @@
             }
         }
 
-        // The curve is broken where a sample has no time.
+        // The curve is broken where a sample has no time or is missing.
         ChartPolyline curve{colour, 1, {}};
         const std::size_t n = std::min(r.values.size(), r.times.size());
         for (std::size_t k = 0; k < n; ++k) {
-            if (!(r.times[k] > 0)) {
+            if (!(r.times[k] > 0) || !isReading(r.values[k])) {
                 if (curve.points.size() > 1) scene.lines.push_back(curve);
                 curve.points.clear();
                 continue;
